Converting an internationalised domain to ASCII reserves far more memory than the answer needs. The working buffer is sized by a generous guess, at least 64 bytes above four times the input, and the returned string typically keeps that storage for as long as the host lives. The conversion is also hard to follow, because buffer sizing, retrying and error checks are mixed in one loop.

Hosts that go through ICU should come back in a string sized to the result, and the sizing logic should be easy to read. Accepted domains, rejected domains and the returned text must stay exactly as they are.

domain_to_ascii has two routes. A plain ASCII domain is lower-cased with ascii_lower, and anything else goes to uidna_nameToASCII_UTF8. The second route writes straight into the string that is later returned, so that string has to be large enough before the length of the answer is known. The code guesses domain.size() * 4 + 64, and if ICU reports U_BUFFER_OVERFLOW_ERROR on the first attempt, it resizes to the reported length plus one and tries again.

The guess is safe but wasteful. After a successful conversion, result.resize(length) lowers the size of the string, but standard library implementations normally keep the capacity when a string shrinks. The string is then moved into the optional, so the spare storage travels to the caller. The resize before the call also fills the whole guessed buffer with zero bytes, which ICU then partly overwrites.

"Bücher.de" shows this with numbers. It is 10 bytes of UTF-8, so the present code makes a string of 104 characters and ICU writes "xn--bcher-kva.de", which is 16. The caller receives the right 16 characters in a string that probably still owns room for 104. With a fixed stack buffer of 256 bytes, ICU writes the same 16 characters there, and the returned string is constructed from exactly those 16. The guess disappears, and so does the leftover capacity beyond what the library's own rounding adds.

The smallest alternative is to call shrink_to_fit after the last resize. That request is non-binding, and where it is honoured it costs a second allocation and a copy while the oversized one still happens. Another option is to ask ICU for the length with an empty buffer and then convert, but that runs the mapping twice for every host. A stack buffer avoids both costs for ordinary names. I choose 256 because a DNS name has at most 253 characters in text form, so any host that can be resolved fits in one run.

Longer results still have to work, because UIDNA_ERROR_LABEL_TOO_LONG and UIDNA_ERROR_DOMAIN_NAME_TOO_LONG are in kIgnoredErrors. Take a label of "ü" followed by 300 letters "a", then ".de". That is 305 bytes, so today it gets a buffer of 1284 characters and one ICU call. In the new form the first run overflows the 256 bytes but returns the full length. A string of exactly that length is then made and filled by a second run. The text is the same, and the price is a second conversion for names that DNS cannot carry anyway, which I accept.

The loop goes away once one ICU call is a function of its own. run_uts46 returns the full length, treats overflow as a normal outcome, and returns none for any other failure or for an error outside kIgnoredErrors. Its caller, uts46_to_ascii, only has to compare that length with the buffer size. One detail changes inside: an overflowing first run now has its info.errors checked at once, whereas today they are looked at only after the retry. The answer for such a domain is still none, only sooner.

The boundaries need care. When the result fills the buffer exactly, ICU has no room for a terminating zero and sets U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not count as a failure. A result of exactly 256 characters is therefore valid in the stack buffer, because the string is built from a pointer and a length. For the same reason the second run needs no extra byte. If that run reports a different length from the first, I return none rather than a half-filled string.

Empty results must keep giving none. An empty domain can be rejected before either route is chosen, and ascii_lower keeps every byte, so the plain ASCII route cannot produce an empty string afterwards. The ICU route still can: a lone soft hyphen maps to nothing, and the resulting empty-label error is ignored. That is why uts46_to_ascii rejects a length of zero. I keep the INT_MAX / 8 limit on the input size as it is, so no domain is newly accepted or refused.

The signature does not change, so the URL host code that calls domain_to_ascii needs no adjustment, and the existing URL test that compares its results should hold unchanged. Useful additional cases would be a non-ASCII domain whose result exceeds 256 characters, one whose result is exactly 256, a long domain containing a disallowed code point, and a lone soft hyphen. I would not assert the capacity in a test, because the standard library decides how it rounds.

@@ -2,6 +2,7 @@
 
 #include <unicode/uidna.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,10 @@
 namespace sorvel {
 
 namespace {
+
+// Room for any name that DNS can carry (253 characters), so an ordinary host
+// is converted on the stack and its string is made at the final size.
+constexpr std::size_t kStackBufferSize = 256;
 
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -35,6 +40,32 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Runs one conversion into `out`. Returns the length of the whole ASCII form,
+// which is more than `capacity` when it did not fit; none on an error.
+std::optional<std::size_t> run_uts46(const UIDNA* idna, std::string_view domain, char* out, std::size_t capacity) {
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out,
+                                          static_cast<int32_t>(capacity), &info, &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+  if ((info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
+// The way through ICU; none on an error or when nothing is left of the domain.
+std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  const UIDNA* idna = uts46();
+  if (idna == nullptr || domain.size() > INT_MAX / 8) return std::nullopt;
+  std::array<char, kStackBufferSize> buffer;
+  const std::optional<std::size_t> length = run_uts46(idna, domain, buffer.data(), buffer.size());
+  if (!length || *length == 0) return std::nullopt;
+  if (*length <= buffer.size()) return std::string(buffer.data(), *length);
+  // Too long for the stack, but the exact size is known now.
+  std::string result(*length, '\0');
+  if (run_uts46(idna, domain, result.data(), result.size()) != length) return std::nullopt;
+  return result;
+}
+
 // For plain ASCII without a punycode label, UTS #46 without STD3 rules is
 // only ASCII lower-casing; skipping ICU there keeps hosts like "a..b" as typed.
 bool is_plain_ascii_domain(std::string_view domain) {
@@ -55,29 +86,9 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  std::string result;
-  if (is_plain_ascii_domain(domain)) {
-    result = ascii_lower(domain);
-  } else {
-    const UIDNA* idna = uts46();
-    if (idna == nullptr || domain.size() > INT_MAX / 8) return std::nullopt;
-    result.resize(domain.size() * 4 + 64);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      UErrorCode status = U_ZERO_ERROR;
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                              result.data(), static_cast<int32_t>(result.size()), &info, &status);
-      if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-        result.resize(static_cast<std::size_t>(length) + 1);
-        continue;
-      }
-      if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
-      result.resize(static_cast<std::size_t>(length));
-      break;
-    }
-  }
-  if (result.empty()) return std::nullopt;
-  return result;
+  if (domain.empty()) return std::nullopt;
+  if (is_plain_ascii_domain(domain)) return ascii_lower(domain);
+  return uts46_to_ascii(domain);
 }
 
 }  // namespace sorvel
